Painting 8 misreports its progress. In a live preview, the progress line jumps ahead when the refinement of the first stroke pass begins and then shrinks back. During the finer second pass, it is not drawn at all. In the main window, progress is always counted in quarters, so with row 5 at 0, where no second pass runs, the count stops at two of four and then jumps to finished. Progress should move forward and cover the passes that really run. `ExpressiveStrokes` called directly should count as one of two passes, in the preview line too. The painted pixels must not change.

The fault lies in how the two halves of a stroke pass report themselves. The first half sends `y * 150 / h` as the length of the preview line, so it grows towards 150. The refinement then sends `150 + cy * b * 50 / h`. The main-window report beside it uses `h - cy * b` as the number of rows done, which only makes sense if `cy` counts down. The preview formula uses `cy * b` itself, so it measures the rows still to do and its line shrinks.

A picture 200 rows high with `b` at 28 shows this. At `y` = 190 the first half sends 142. In the refinement, `cy` = 6 gives 150 + 168 * 50 / 200, which is 192, and `cy` = 1 gives 150 + 28 * 50 / 200, which is 157. The user sees the line leap almost to its end and then crawl backwards while the work goes forward.

The second pass has a different gap. Both preview calls of `PreviewProgressLine` stand behind `args.pass == 1`, while `ShowInPreview` runs for any pass. The finer strokes therefore keep refreshing the picture but never move the line. Depending on how the front end draws it, the line probably disappears with the first refreshed picture. Either way, it says nothing about the remaining work.

The main window has a related fault. Its reports use `2 * args.pass - 1` and `2 * args.pass` out of a fixed 4. `ExpressivePainting` only starts the second pass when `ctx.S(5) > 0`, so with row 5 at 0 the last stroke report is pass 2 of 4, followed by the closing `ShowProgress(101, 100, 4, 4)`. A bar that divides its length by the number of passes would stop near the middle and then jump to the end.

Turning `cy * b` into `h - cy * b` would cure the shrinking but leave the other two faults. Those two come from the stroke code not knowing how many passes the whole effect makes. The arguments struct belongs to the header, which other files use, and I do not want to extend it for this. Reading row 5 inside the stroke code would also be wrong, because the header promises that `ExpressiveStrokes` itself reads only rows 3 and 2, whatever effect runs. So the body becomes an internal `PaintStrokes` with a `passes` parameter, and `ExpressivePainting` supplies the count from the same condition that starts the second pass.

`ExpressiveStrokes` keeps its signature and forwards to `PaintStrokes` with two passes. That keeps the main-window numbers of a direct call at a total of 4, as they are now. The watercolour painting also uses this entry point, and its own report under `kWatercolour`, pass 3 of 4, stays as it is. What a direct call under code 20 does notice is the preview line: a first pass now covers the first half of the line, and a second pass draws the other half.

The arithmetic goes into one small class, `StrokeProgress`, so that both halves share one formula. Each pass gets an equal share of a 200-pixel line, and 200 is already the sum of the present 150 and 50. Within a pass, the strokes take three quarters and the repaints one quarter, which keeps the present proportion. With a single pass the stroke formula reduces to 150 * `y` / `h`, so the first half of a run with row 5 at 0 looks exactly as before.

For the same 200-row picture with one pass, the strokes at `y` = 190 still give 142. The repaints then have 32 rows done at `cy` = 6, which gives 158, and 172 rows done at `cy` = 1, which gives 193. With two passes, those last two lengths become 79 and 96, and the second pass starts at 100. The line therefore moves forward across the boundary between the passes as well. In the main window, a run with row 5 at 0 now reports passes 1 and 2 of 2 before the closing report.

The integer range is safe. Pictures are limited to 15001 rows, so the largest product with two passes is about 24 million, well inside an `int`. All cells of one row report the same length, as they do today, so the line pauses there but does not retreat. The stop path in the refinement still sends `ShowProgress(101, 100, 1, 1)`. None of this draws a random number or touches a pixel, so the painted result stays the same.

A test can use a sink that records the calls. In a preview of `ExpressivePainting`, the recorded lengths should never decrease, with row 5 at 0 and with row 5 above 0, and none should exceed 200. With row 5 above 0, some lengths of 100 or more should come from the second pass. Outside the preview, the stroke reports should carry a total of 2 with row 5 at 0 and a total of 4 otherwise. Comparing the output picture between a silent run and a recorded one would confirm that reporting does not affect the painting.

@@ -22,6 +22,7 @@
 constexpr int kOrientations = 10;
 constexpr int kPainting8 = 20;
 constexpr int kWatercolour = 4;
+constexpr int kPreviewLine = 200;         // length of the preview progress line at the end
 
 struct InkPixel {
   int u, v;
@@ -330,10 +331,40 @@
   int x, y;
 };
 
-}  // namespace
-
-void ExpressiveStrokes(const Bitmap& source, Bitmap& destination, const ExpressiveStrokeArgs& args,
-                       RunContext& ctx) {
+// Reports how far Painting 8 is. Each of its `passes` stroke passes has two parts: the strokes,
+// row by row from the top, and the repaints, which climb from the bottom row of cells. The main
+// window counts the parts; the preview line gives every pass the same length, three quarters of
+// it to the strokes and one to the repaints.
+class StrokeProgress {
+ public:
+  StrokeProgress(RunContext& ctx, const Bitmap& painting, int pass, int passes)
+      : ctx_(ctx), painting_(painting), pass_(pass), passes_(passes) {}
+
+  // `done` is the number of picture rows the part has dealt with.
+  void Strokes(int done) { Report(1, 0, 3, done); }
+  void Repaints(int done) { Report(2, 3, 1, done); }
+
+ private:
+  // `start` and `share` place the part on the preview line, in quarters of a pass.
+  void Report(int part, int start, int share, int done) {
+    const int rows = painting_.Height();
+    if (!ctx_.preview) {
+      ctx_.ShowProgress(done, rows, 2 * (pass_ - 1) + part, 2 * passes_);
+      return;
+    }
+    ctx_.ShowInPreview(painting_);
+    const int reached = (4 * (pass_ - 1) + start) * rows + share * done;
+    ctx_.PreviewProgressLine(kPreviewLine * reached / (4 * passes_ * rows));
+  }
+
+  RunContext& ctx_;
+  const Bitmap& painting_;
+  int pass_, passes_;
+};
+
+// ExpressiveStrokes as one of the `passes` stroke passes of the whole effect.
+void PaintStrokes(const Bitmap& source, Bitmap& destination, const ExpressiveStrokeArgs& args, int passes,
+                  RunContext& ctx) {
   if (ctx.StopRequested()) return;
   if (&source == &destination) throw ImageError("The brushstrokes cannot be painted over their own source picture.");
   if (source.Width() != destination.Width() || source.Height() != destination.Height())
@@ -357,6 +388,7 @@
   const int base = static_cast<int>(ink * (125 - t5) / 5);
 
   StrokePainter painter(source, destination, b, brushes, records);
+  StrokeProgress progress(ctx, destination, args.pass, passes);
   // Pass A: every pixel may try a stroke; detail makes it likelier.
   for (int y = 0; y < h; ++y) {
     int coolDown = 0;  // a very good stroke pauses the next tries of its row
@@ -377,14 +409,7 @@
       const int dy = random.NextInt(s) - s / 2;
       painter.PaintJittered(x, y, dx, dy);
     }
-    if (y % 10 == 0 && code == kPainting8) {
-      if (!ctx.preview) {
-        ctx.ShowProgress(y, h, 2 * args.pass - 1, 4);
-      } else {
-        ctx.ShowInPreview(destination);
-        if (args.pass == 1) ctx.PreviewProgressLine(y * 150 / h);
-      }
-    }
+    if (y % 10 == 0 && code == kPainting8) progress.Strokes(y);
   }
 
   // Pass B: cell by cell, from the bottom right, the best-fitting records are painted again,
@@ -411,20 +436,25 @@
         if (c.x == 0 || c.y == 0) continue;
         painter.Repaint(c.x, c.y, rank, detail[painter.Index(c.x, c.y)] >= 10);
       }
-      if (ctx.preview && code == kPainting8) {
-        ctx.ShowInPreview(destination);
-        if (args.pass == 1) ctx.PreviewProgressLine(150 + cy * b * 50 / h);
-      }
+      if (ctx.preview && code == kPainting8) progress.Repaints(h - cy * b);
       if (ctx.StopRequested()) {
         ctx.ShowProgress(101, 100, 1, 1);
         return;
       }
     }
     if (!ctx.preview) {
-      if (code == kPainting8) ctx.ShowProgress(h - cy * b, h, 2 * args.pass, 4);
+      if (code == kPainting8) progress.Repaints(h - cy * b);
       if (code == kWatercolour) ctx.ShowProgress(h - cy * b, h, 3, 4);
     }
   }
+}
+
+}  // namespace
+
+// Called on its own, a run of strokes reports itself as one of two passes.
+void ExpressiveStrokes(const Bitmap& source, Bitmap& destination, const ExpressiveStrokeArgs& args,
+                       RunContext& ctx) {
+  PaintStrokes(source, destination, args, 2, ctx);
 }
 
 void ExpressivePainting(Bitmap& source, Bitmap& destination, RunContext& ctx) {
@@ -433,10 +463,11 @@
   EnhanceLocalContrast(source, ctx.S(4) / 5, ctx.mean);
   const int b = ctx.S(1) / 4 + 15;
   const int e = (b * ctx.S(3)) * b / 256;
-  ExpressiveStrokes(source, destination, {b, e, ctx.S(2) / 4 + 98, 1}, ctx);
+  const int passes = ctx.S(5) > 0 ? 2 : 1;  // row 5 at 0 leaves out the finer pass
+  PaintStrokes(source, destination, {b, e, ctx.S(2) / 4 + 98, 1}, passes, ctx);
   if (!ctx.StopRequested()) {
     Sharpen(destination);
-    if (ctx.S(5) > 0) ExpressiveStrokes(source, destination, {b * 100 / 185, e, ctx.S(5) / 3 + 25, 2}, ctx);
+    if (passes == 2) PaintStrokes(source, destination, {b * 100 / 185, e, ctx.S(5) / 3 + 25, 2}, passes, ctx);
     EnhanceLocalContrast(destination, ctx.S(4) / 4, ctx.mean);
   }
   ctx.ShowProgress(101, 100, 4, 4);
